Summaries and percentiles should refuse input they cannot use, with an error that says what is wrong. Today an empty list or a fraction outside 0..1 makes the percentile code read outside the vector, and values out of order quietly give a wrong figure. In a summary, one line step or height that is not finite spoils the figure worked out from it, and an unknown rejection value is counted outside the array. Please report these cases as invalid arguments. Where a sample is at fault, the message should name it, so that it can be found in a long video. Results for valid input must stay the same.

The two percentile functions and Summarize trust their input completely. Their preconditions are reasonable, and the header states that the samples given to PercentileOfSorted must be ascending and not empty. Nothing enforces this, though, and a broken precondition gives either undefined behaviour or a plausible wrong number. Neither tells the person debugging it where the bad value came from.

PercentileOfSorted is the clearest case. It computes rank as fraction times sortedUs.size() - 1, and for an empty vector that unsigned subtraction wraps to the largest std::size_t. At fraction 0.5 the rank becomes about half of that huge number, and because the std::min bound has wrapped as well, it no longer protects anything. The function then indexes far outside an empty vector.

The fraction has the same problem. With the values 10, 20 and 30 and a fraction of 1.5, rank is 3, so below is 3 while above is held to 2, and sortedUs[3] is one past the end. A fraction of -0.5 gives a rank of -1, and converting that to std::size_t is undefined. With the new checks, 1.5 throws std::invalid_argument with the text "percentile fraction 1.500000 is not within 0..1". Fraction 0.5 on the same values still gives rank 1 and the result 20, because the arithmetic after the checks is unchanged.

Order matters too, and that failure is quieter. Given 30, 10 and 20 at fraction 0.5, the present code returns 10, although the median is 20. A linear check for a descending pair costs little compared with the sort that normally comes first. I write the pair test as !(before <= after) instead of after < before, so that a NaN next to any other value also counts as out of order. For this input the message says that value 2 of 3 breaks the ascending order.

PercentileOf needs a check of its own before it sorts. A NaN has no consistent place under operator<, so handing one to std::sort already breaks the algorithm's requirements, and checking afterwards would be too late. I therefore look for a NaN first and name its place. Infinities can be ordered, so I leave them alone there. The empty case and the fraction need no second check, because PercentileOf ends by calling PercentileOfSorted, and sorting an empty vector is harmless.

In Summarize, the risk is the index into rejectedByReason. The rejection is cast straight to std::size_t, and the array has one slot for each known reason, 12 of them. A value of 12 or more, or a negative one, which a bad cast elsewhere could produce, increments memory outside the array. Rejection is a scoped enum with int as its underlying type, so such a value can be held and compared safely. I convert it to int, compare it with 0 and kRejectionCount, and only then use it as a slot. A lone sample whose rejection is 12 then gives "sample 1 of 1: unknown rejection 12".

The optional measurements are the other weak point. MeanHeightBelowReference sums every height share it finds, so heights of 0.3, 0.3 and NaN give a mean of NaN. A comparison with NaN is false, so any warning threshold applied to that mean probably never fires, and the reader of the report loses the warning without knowing it. Under the new lines, the same three samples throw "sample 3 of 3: height below the reference is not finite: nan", though the exact spelling of the NaN depends on the standard library.

The line steps collected in SourceFrameStep have the same weakness, and they go on to PercentileOf, where a NaN would upset the sort. Both places want the same thing, namely the present values of one optional double member, all finite. A single helper that takes a pointer to the member does this, in the same way as StepsBetweenFrames takes its reading. The mean then becomes an accumulate over the collected shares, in the same order and starting from 0.0, so finite input gives the same sum. When no sample has a height, it still returns 0.0.

The simplest alternative is to skip values that are not finite. I decide against it because the summary would then rest on fewer samples than it appears to, and the fault that produced the value would stay hidden. Clamping the fraction has the same flaw, because a caller that passes 95 instead of 0.95 would get the maximum and believe it. An assert would catch these cases in debug builds only, while the bad input most likely turns up in real recordings. Returning an optional would change signatures that other files rely on.

So I throw std::invalid_argument in each of these cases, since the argument itself is at fault. The message for a sample gives its place counted from 1 and the total, and adds the frame time when frameTimeS is set, because someone looking at a video searches by time. std::to_string prints six decimals, which is fine for a time. A fraction that exceeds 1 by less than that would print as 1.000000, which I accept for such an unlikely mistake.

I deliberately keep the checks where the values are used and do not add a separate validation pass. Summarize looks at the rejection only when there is no latency, so an odd rejection beside a valid latency is ignored as it is now. A sample with neither a latency nor a rejection is still passed over, because refusing it would change what existing callers get. I also leave finite line steps of zero or below alone, because I have no firm ground for calling them invalid.

The callers that matter pass sensible arguments. The live session asks for fractions 0.5 and 0.95, and the report asks for 0.5, so the fraction check does not affect them. What still has to be checked is whether both of them avoid calling PercentileOf with an empty vector, and where an exception would be caught. An empty vector there already means an invalid read today, so a clear exception is the better outcome, but if nothing catches it, the program ends.

Tests should pin down the boundaries as well as the failures. Fractions 0.0 and 1.0 must still be accepted, equal neighbouring values must count as ascending, and a single value must be returned for any valid fraction. Each refusal deserves an EXPECT_THROW for std::invalid_argument: an empty vector, fractions just outside the range, a NaN fraction, descending values, and a NaN passed to PercentileOf.

For Summarize, I would test a NaN and an infinite height, a line step that is not finite on a sample that has been read, and a rejection equal to kRejectionCount. At least one of these tests should compare the message text with a frame time set, since naming the sample is half the purpose. The last valid reason, PictureTooLarge, should still be counted, which guards against an off-by-one in the bound.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "reader/verdict.h"
 
@@ -24,6 +26,51 @@
 // shortest such steps show neighbouring source frames.
 constexpr double kNeighbourStepSlack = 1.5;
 
+// How messages name one of many, counted from 1: "sample 3 of 12".
+std::string PlaceOf(const char* kind, std::size_t index, std::size_t count)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Refuses a sample no summary can be made of, naming it by its place and a
+// video frame by its time too.
+[[noreturn]] void RefuseSample(const std::vector<LatencySample>& samples, std::size_t index,
+                               const std::string& problem)
+{
+    std::string message = PlaceOf("sample", index, samples.size());
+    const std::optional<double>& frameTimeS = samples[index].frameTimeS;
+    if (frameTimeS) message += " (frame at " + std::to_string(*frameTimeS) + " s)";
+    throw std::invalid_argument(message + ": " + problem);
+}
+
+// One measurement of the samples that have it. A value that is not finite is
+// refused: a single one would spoil the figure worked out from them all.
+std::vector<double> FiniteValuesOf(const std::vector<LatencySample>& samples,
+                                   std::optional<double> LatencySample::*measurement, const char* name)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::optional<double>& value = samples[i].*measurement;
+        if (!value) continue;
+        if (!std::isfinite(*value)) {
+            RefuseSample(samples, i, std::string(name) + " is not finite: " + std::to_string(*value));
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Where Summary::rejectedByReason counts the rejection of the sample at index,
+// which must have one.
+std::size_t RejectionSlot(const std::vector<LatencySample>& samples, std::size_t index)
+{
+    const int reason = static_cast<int>(*samples[index].rejection);
+    if (reason < 0 || reason >= kRejectionCount) {
+        RefuseSample(samples, index, "unknown rejection " + std::to_string(reason));
+    }
+    return static_cast<std::size_t>(reason);
+}
+
 // How far a clock's reading moved on between consecutive frames, where it
 // did.
 std::vector<double> StepsBetweenFrames(const std::vector<LatencySample>& samples,
@@ -49,10 +96,7 @@
 // shortest step between the source frames that consecutive frames read show.
 std::optional<FrameStep> SourceFrameStep(const std::vector<LatencySample>& samples)
 {
-    std::vector<double> lineStepsUs;
-    for (const LatencySample& sample : samples) {
-        if (sample.lineStepUs) lineStepsUs.push_back(*sample.lineStepUs);
-    }
+    std::vector<double> lineStepsUs = FiniteValuesOf(samples, &LatencySample::lineStepUs, "line step");
     if (!lineStepsUs.empty()) return FrameStep{PercentileOf(std::move(lineStepsUs), 0.5), true};
     std::vector<double> framesApartUs = StepsBetweenFrames(samples, &LatencySample::referenceMicros);
     if (framesApartUs.empty()) return std::nullopt;
@@ -115,14 +159,10 @@
 
 double MeanHeightBelowReference(const std::vector<LatencySample>& samples)
 {
-    double sum = 0;
-    std::size_t count = 0;
-    for (const LatencySample& sample : samples) {
-        if (!sample.heightBelowReferenceShare) continue;
-        sum += *sample.heightBelowReferenceShare;
-        ++count;
-    }
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    const std::vector<double> shares =
+        FiniteValuesOf(samples, &LatencySample::heightBelowReferenceShare, "height below the reference");
+    if (shares.empty()) return 0.0;
+    return std::accumulate(shares.begin(), shares.end(), 0.0) / static_cast<double>(shares.size());
 }
 
 LatencyStats StatsOf(std::vector<double> latenciesUs)
@@ -147,6 +187,18 @@
 
 double PercentileOfSorted(const std::vector<double>& sortedUs, double fraction)
 {
+    if (sortedUs.empty()) throw std::invalid_argument("no values to take a percentile of");
+    // Written so that a fraction that is not a number is refused too.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        throw std::invalid_argument("percentile fraction " + std::to_string(fraction) + " is not within 0..1");
+    }
+    const auto descent = std::adjacent_find(sortedUs.begin(), sortedUs.end(),
+                                            [](double before, double after) { return !(before <= after); });
+    if (descent != sortedUs.end()) {
+        const auto index = static_cast<std::size_t>(descent - sortedUs.begin()) + 1;
+        throw std::invalid_argument(PlaceOf("value", index, sortedUs.size()) +
+                                    " to take a percentile of breaks the ascending order");
+    }
     const double rank = fraction * static_cast<double>(sortedUs.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(rank));
     const std::size_t above = std::min(below + 1, sortedUs.size() - 1);
@@ -155,6 +207,14 @@
 
 double PercentileOf(std::vector<double> values, double fraction)
 {
+    // Looked for before sorting: std::sort needs an order, and a value that is
+    // not a number has no place in one.
+    const auto unordered = std::find_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+    if (unordered != values.end()) {
+        const auto index = static_cast<std::size_t>(unordered - values.begin());
+        throw std::invalid_argument(PlaceOf("value", index, values.size()) +
+                                    " to take a percentile of is not a number");
+    }
     std::sort(values.begin(), values.end());
     return PercentileOfSorted(values, fraction);
 }
@@ -163,11 +223,12 @@
 {
     Summary summary;
     std::vector<double> latenciesUs;
-    for (const LatencySample& sample : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const LatencySample& sample = samples[i];
         if (sample.latencyUs) {
             latenciesUs.push_back(static_cast<double>(*sample.latencyUs));
         } else if (sample.rejection) {
-            ++summary.rejectedByReason[static_cast<std::size_t>(*sample.rejection)];
+            ++summary.rejectedByReason[RejectionSlot(samples, i)];
         }
     }
     summary.readCount = latenciesUs.size();
